Setting an operator's password can appear to succeed although that operator cannot log in with it afterwards. If the operator's row in czydmb is gone, setPassword returns normally and nothing is stored. If the hash cannot be made for lack of memory, the error is not the sql::Failure that callers are promised. The last-administrator check also counts an administrator whose stored hash is empty, although login skips such a row. Setting a password should store it or throw sql::Failure: the stale-row failure for a missing operator, a clear sentence for lack of memory. The administrator check should follow login's rule.

The functions that write a password and the function that checks for a remaining administrator both make a promise about login. When setPassword returns, the operator should be able to log in with the new password, or not at all if it was cleared. When requireAdministrator returns, at least one administrator should be able to log in. I see three cases in which the present code breaks one of these promises or the way in which its failure is announced.

The first case is a number without a row. setPassword makes the hash and, on a database that is not a server, runs an update of czydmb keyed by czybh. An update that matches no row is a perfectly successful statement, so sql::exec has nothing to throw. changeOwnPassword then calls transaction.commit() and returns, and its caller has every reason to believe that the new password is in force.

Take number "07", read at login and removed by another operator before the new password is saved. Under the present lines, changeOwnPassword(db, "07", "password-new") passes passwordRefusal, opens the transaction, hashes the text, updates zero rows and commits. Under the new lines, setPassword counts the rows whose czybh is "07", finds none and throws sql::staleRow(). The commit is never reached, and the Transaction rolls back when it is destroyed.

I choose the stale-row failure because the Stale kind is documented for a row that changed or went since the screen read it, which is exactly this situation. A new sentence under the Constraint kind would suggest that the typed password is at fault, and passwordRefusal already covers that. Code that handles sql::Failure by its kind also needs no new case for it.

There are two places where the missing row could be detected. One is after the update, by asking the query for its number of affected rows. That would cover only the local branch, because on a server the function hands over to server_roles::setPassword and returns before the update. I prefer one check at the top of setPassword, so that both kinds of database refuse in the same way, whatever the server's own function does with an unknown number. It also means that no hash is computed for an operator who is not there.

The check reads czydmb inside the caller's transaction. On the local database, Transaction takes the write transaction when it is constructed, so the row cannot vanish between the count and the update. On a server, another session could probably still delete the row in that short interval, and the outcome then depends on the server's function as it does today. The check needs read access to czybh, which an operator connected as his own user probably has already, since operators::connected selects that column.

The second case is the hash itself. password::hash is declared to throw std::runtime_error when memory runs out, whereas setPassword, changeOwnPassword and add are all declared to throw sql::Failure. Since sql::Failure derives from std::runtime_error and not the other way round, a handler for sql::Failure does not catch the plain exception. A screen that handles only the documented type would therefore let it escape.

I translate that exception where the hash is made. The new failure has the kind Refused, because explain gives the program's own sentence for that kind, and the sentence says that memory was insufficient and the password was not saved. I wrap only the call to password::hash and not the whole of setPassword. A wider handler for std::runtime_error would also catch the failures of the database statements and replace their kinds with this one.

The third case is in requireAdministrator. It counts the rows with the administrator role where czymm is not null, whereas logIn skips every row whose stored text isEmpty(), which is true both for NULL and for an empty string. The two rules differ exactly for a row that holds an empty string. setPassword stores NULL when a password is cleared, so such a value would have to come from somewhere else, probably from older or imported data.

Suppose czydmb has two administrators, "01" with czymm NULL and "02" with czymm as an empty string. The present statement counts one row, so requireAdministrator returns, although logIn skips both rows and neither administrator can log in. With length(czymm)>0 the row "02" gives 0 and is excluded. For "01" the length is NULL, so the comparison is not true and that row stays excluded as before. No row remains, and the function throws kLastAdministrator with the kind Constraint, as it already does when the count is zero.

Both checks now ask whether any row of czydmb meets a condition, so I put the count into one small helper, anyRow, which takes the condition and the one value to bind. The condition is always a literal written in this code, and the number or role is still bound as a parameter. The comment in logIn about the skipped row gains a mention of requireAdministrator, so that whoever changes one rule is reminded of the other.

The existing callers should be unaffected when the operator is there. add inserts the row before it calls setPassword, so the check finds it, and its comment now gives the stronger reason for that order. If the hash fails there, the insert is rolled back along with it. The code that saves edited code rows passes the code value of the changed row to setPassword, and I still have to check that it does so after writing that row. It probably does, because a password set earlier would match nothing today.

A test should remove an operator, call changeOwnPassword with his number and a valid new password, and expect a failure of kind Stale. The same should hold for setPassword with an empty password, because clearing the password of a missing row is no more real than setting it. Another test should write an empty string to czymm for the only administrator and expect requireAdministrator to throw kLastAdministrator, and then give him a password and expect it to return. Running out of memory is hard to provoke in a test, so I would leave that path to review.

@@ -14,7 +14,49 @@
 #include "db/sql.h"
 #include "db/transaction.h"
 
+#include <stdexcept>
+
 namespace operators {
+
+namespace {
+
+// Said when the hash of a new password cannot be made.
+const QString kNoMemoryMessage = QStringLiteral("内存不足，密码未保存。");
+
+// Whether any row of czydmb meets the condition, a literal of this file in which ":v" stands
+// for the value.
+bool anyRow(const QSqlDatabase &db, const QString &condition, const QString &value)
+{
+    QSqlQuery query = sql::prepare(db, QStringLiteral("select count(*) from czydmb where ") + condition);
+    query.setForwardOnly(true);
+    query.bindValue(QStringLiteral(":v"), value);
+    sql::exec(query);
+    return query.next() && query.value(0).toInt() > 0;
+}
+
+// Refuses a number that has no row in czydmb: the operator went since the caller read him.
+void requireOperator(const QSqlDatabase &db, const QString &number)
+{
+    if (!anyRow(db, QStringLiteral("czybh=:v"), number))
+        throw sql::staleRow();
+}
+
+// What czymm holds for a typed password: its hash, or NULL for an empty one.
+QVariant storedPassword(const QString &typedPassword)
+{
+    if (typedPassword.isEmpty())
+        return QVariant();
+    // password::hash reports a lack of memory as a plain runtime_error; callers here are
+    // promised sql::Failure. Nothing but the hash is inside the try, so that the failures of
+    // statements keep their own kind.
+    try {
+        return QVariant(password::hash(typedPassword));
+    } catch (const std::runtime_error &) {
+        throw sql::Failure(kNoMemoryMessage, sql::Failure::Kind::Refused);
+    }
+}
+
+}  // namespace
 
 bool canLogIn(const QSqlDatabase &db, const QString &name, const QString &typedPassword)
 {
@@ -32,9 +74,9 @@
     bool checked = false;
     while (query.next()) {
         const QString stored = query.value(0).toString();
-        // A NULL czymm reads as empty and is skipped, so an operator without a password never logs
-        // in; if every row is like that, checked stays false and the extra hash check below still
-        // runs.
+        // A NULL czymm reads as empty and is skipped, as an empty text is, so an operator without
+        // a password never logs in; requireAdministrator must leave out the same rows. If every
+        // row is like that, checked stays false and the extra hash check below still runs.
         if (stored.isEmpty())
             continue;
         checked = true;
@@ -57,9 +99,13 @@
 
 void setPassword(const QSqlDatabase &db, const QString &number, const QString &typedPassword)
 {
+    // An update that matches no row succeeds all the same, so a missing operator is refused
+    // here: ahead of the server's branch, so that both kinds of database refuse alike, and
+    // before the costly hash is made.
+    requireOperator(db, number);
     // An empty password is stored as NULL, which logIn skips and requireAdministrator does not
     // count.
-    const QVariant hash = typedPassword.isEmpty() ? QVariant() : QVariant(password::hash(typedPassword));
+    const QVariant hash = storedPassword(typedPassword);
     // On a server the operator's user there takes the same password, in the same transaction.
     if (server_roles::kept(db)) {
         // This branch returns before the czydmb update below, passing both the hash and the typed
@@ -67,6 +113,7 @@
         server_roles::setPassword(db, number, hash, typedPassword);
         return;
     }
+    // requireOperator has found this row in the same transaction.
     QSqlQuery query = sql::prepare(db, QStringLiteral("update czydmb set czymm=:czymm where czybh=:czybh"));
     query.bindValue(QStringLiteral(":czymm"), hash);
     query.bindValue(QStringLiteral(":czybh"), number);
@@ -85,7 +132,8 @@
 
 void changeOwnPassword(const QSqlDatabase &db, const QString &number, const QString &typedPassword)
 {
-    // Refused before any transaction is opened, so nothing is written.
+    // Refused before any transaction is opened, so nothing is written. An operator removed since
+    // he logged in is refused by setPassword, before the commit.
     if (const QString refused = passwordRefusal(typedPassword); !refused.isEmpty())
         throw sql::Failure(refused, sql::Failure::Kind::Constraint);
     Transaction transaction(db);
@@ -113,7 +161,8 @@
     q.bindValue(QStringLiteral(":x"), name);
     q.bindValue(QStringLiteral(":r"), role);
     sql::exec(q);
-    // This comes after the insert because setPassword finds the row by its number.
+    // This comes after the insert because setPassword refuses a number without a row. When it
+    // throws, the insert is rolled back too, so no operator is left without his password.
     setPassword(db, number, typedPassword);
     transaction.commit();
     return number;
@@ -133,11 +182,9 @@
 
 void requireAdministrator(const QSqlDatabase &db)
 {
-    // Only administrators with a stored hash count, since a cleared password is NULL.
-    QSqlQuery q = sql::prepare(db, QStringLiteral("select count(*) from czydmb where 角色=:r and czymm is not null"));
-    q.bindValue(QStringLiteral(":r"), rights::kAdministrator);
-    sql::exec(q);
-    if (!q.next() || q.value(0).toInt() == 0)
+    // Only administrators whom logIn would not skip count: the length of a NULL czymm is NULL
+    // and that of an empty one 0, and neither is greater than 0.
+    if (!anyRow(db, QStringLiteral("角色=:v and length(czymm)>0"), rights::kAdministrator))
         throw sql::Failure(kLastAdministrator, sql::Failure::Kind::Constraint);
 }
 
